Without SSE2, `ShortUtf8::IsTwoByteText` answers false for every text and leaves it to the general check. The test of short values still expects it to accept ASCII and two-byte text, so on such a build it fails although the program behaves as designed. Make the expectations match the build, including the fallback's constant false, and keep the SSE2 expectations as strict as they are.

`TwoByteText` is the model of what the short check accepts: at most `ShortUtf8::LongestText` bytes, well-formed, and no byte of 0xE0 or more. That describes the SSE2 implementation only. In `ShortUtf8.h` the body of `IsTwoByteText` depends on `__SSE2__`, and without that macro the function returns false for any text. False is a safe answer, since it means that the general check has to decide. The model knows nothing of this, so the test treats a correct fallback as a defect.

The loop over texts of two-byte letters has the same assumption written into its own expectations. Take `letters` equal to 0: the text is empty, so `text.size() <= ShortUtf8::LongestText` is true. With SSE2 the check also returns true. Without SSE2 it returns false, and the first `QCOMPARE` fails. With the new expectation the expected value is false on that build, so the comparison holds, while with SSE2 it stays true. For 33 letters the text has 66 bytes, and the expected value is false on either build, before and after.

I put the build condition into one constant, `ShortCheckDecides`, and use it both in `TwoByteText` and in the two comparisons of the loop. It tests the same macro as the header, so the two agree for any compiler, including one that has the instructions but does not define `__SSE2__`. Skipping the test without SSE2 would be shorter, but it would lose the check that the fallback really refuses everything. An accidental true there would probably let a caller take invalid bytes for valid text. Giving the header a portable implementation is a different job, because its fallback is deliberate. If someone does add one for another instruction set, the test fails on that platform until the constant is brought up to date, which is the reminder I want.

The second comparison in the loop needs care. Its expected value, `letters <= 1 ? letters == 0 : false`, is true only for `letters` equal to 0, so it reduces to `letters == 0`. For one letter, the cut text is a single lead byte, and both forms expect false. For no letters, `std::min` makes `chopped` remove nothing, the text stays empty, and SSE2 accepts it. I write the shorter form behind the constant, give the cut text a name, and let the comment say why only the empty case can pass.

What the test should pin down is therefore two contracts. With SSE2, the accepted set is exactly what it is today, since `ShortCheckDecides` is true and drops out of each conjunction. Without SSE2, the answer is false for every text tried, the empty one included. I keep the size comparison in the loop written out instead of calling `TwoByteText`, so that the limit of the longest text is still stated independently of the model.

@@ -110,11 +110,20 @@
     return result;
 }
 
+// Whether the short check decides any text in this build: it is written for SSE2, and without
+// it answers false to every text, which leaves them all to the general check. The condition is
+// the one that ShortUtf8.h tests.
+#if defined(__SSE2__)
+constexpr bool ShortCheckDecides = true;
+#else
+constexpr bool ShortCheckDecides = false;
+#endif
+
 // What the short check accepts: well-formed text of ASCII and two-byte sequences, at most 64
-// bytes long.
+// bytes long, and nothing at all where it decides no text.
 bool TwoByteText(const QByteArray& text)
 {
-    return text.size() <= ShortUtf8::LongestText && WellFormed(text)
+    return ShortCheckDecides && text.size() <= ShortUtf8::LongestText && WellFormed(text)
         && std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
 }
 
@@ -215,12 +224,13 @@
                 }
             }
         }
-        // Texts of two-byte letters alone, up to the longest decided and one past it.
+        // Texts of two-byte letters alone, up to the longest decided and one past it: whole, and
+        // without the last byte, which leaves a lead at the end of any text but the empty one.
         for (qsizetype letters = 0; letters <= ShortUtf8::LongestText / 2 + 1; ++letters) {
             const QByteArray text = good.repeated(letters);
-            QCOMPARE(TwoByteTextIn(text, '\x80'), text.size() <= ShortUtf8::LongestText);
-            QCOMPARE(TwoByteTextIn(text.chopped(std::min<qsizetype>(1, text.size())), '\xA9'),
-                letters <= 1 ? letters == 0 : false);
+            const QByteArray cut = text.chopped(std::min<qsizetype>(1, text.size()));
+            QCOMPARE(TwoByteTextIn(text, '\x80'), ShortCheckDecides && text.size() <= ShortUtf8::LongestText);
+            QCOMPARE(TwoByteTextIn(cut, '\xA9'), ShortCheckDecides && letters == 0);
         }
     }
 };
